When a test helper fails to open, write or close a file, the exception gives only the path. A full disk, a missing permission and a folder in the file's place therefore look alike in a failed run. Reading is worse: a read that breaks off partway, or a read of a folder, returns whatever was collected, possibly an empty string, as if it were the file's content. Make these failures throw std::runtime_error with the path and the system's reason, the way setting a modification time already does. Successful reads and writes must give the same bytes as today.

The write side is built on std::ofstream. OpenForWriting throws "cannot write " plus the path when the stream does not open, and Finish throws the same text when the stream is bad after close. Both cases tell me which file failed, but neither tells me why. SetModificationTime already appends std::strerror(errno) to its message, so the helpers are inconsistent about something that matters most when a fixture breaks on a machine I have no access to.

ReadFile has a more serious gap. It checks that the std::ifstream opened and then loops while in.read succeeds or gcount is above zero. The loop ends in the same way at the end of the file and after a read error, and nothing looks at the stream state afterwards. A read error therefore returns the bytes gathered so far as a normal result. A test that compares the string then reports a content mismatch, which points at the program under test instead of the file system.

The easiest way to see this is a folder. On Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR. Under the present lines, ReadFile on an existing folder therefore passes the open check, gets a gcount of zero, and returns an empty string. A test that expects an empty file at that path would pass for the wrong reason. With the new code the same call throws "cannot read ", the path, and ": Is a directory".

The small fix would be to keep the streams, add a bad() check to ReadFile and append strerror(errno) to the messages. I don't want that, because the C++ standard does not promise that a stream leaves errno set after a failure, and the stream may make other calls before I get to look at it. A wrong reason in the message is worse than none. The C stdio functions fit better: POSIX specifies that fopen, fread, fwrite and fclose set errno when they fail. This file already depends on POSIX through utimensat.

I also consider raw open, read and write. They give the same errno, but I would have to write loops for short writes and short reads, and pick the creation mode myself. fwrite and fread already deal with partial transfers, and fopen with "wb" creates or truncates the file just as the binary and trunc flags do now. For test helpers the shorter code wins.

Ownership needs a little care, since a FILE* does not close itself as a stream does. A std::unique_ptr with a small deleter struct covers every path that throws. I prefer the struct to decltype(&std::fclose) because GCC can warn about ignored attributes on that function type. Finish has to release the pointer before calling fclose, so that the deleter cannot close the same file a second time, even when fclose reports an error.

The message belongs in one place, so I want a single function, Fail, that takes the action and the path. It has to copy errno into a local variable first, because path.string() and the string concatenation may allocate and change errno. The present line in SetModificationTime builds the path string and reads errno within one expression, so it has that weakness in theory. Passing "set the time of" to Fail gives exactly the text it produces today and removes the ordering question.

On the write side, an error can surface at two points. A small write normally stays in the buffer, so only fclose sees the failure, and Finish must keep its check. Writing a single character to /dev/full shows this: today the message is "cannot write /dev/full", and with the new code it is "cannot write /dev/full: No space left on device". A larger write can fail inside fwrite itself, so the count it returns has to be compared with the number of bytes requested.

That comparison also helps MakeRandomFile. At present its loop never looks at the stream, so after a failed write it goes on generating chunks of 65536 bytes until size reaches zero, and Finish reports the error only then. With a check on each chunk it stops at the first fwrite that reports a failure, while errno still belongs to that failure. The generator, the seed and the chunk boundaries stay as they are, so the same seed and size still give the same bytes.

For ReadFile, a do loop that repeats while fread fills the whole chunk is enough, because fread returns fewer bytes than requested only at the end of the file or on an error. The ferror check has to come directly after fread and before the append, since the append may allocate. An empty file gives zero bytes on the first pass and returns an empty string. A file of exactly 65536 bytes takes a second pass, which reads zero bytes and ends the loop. A file of 100000 bytes gives 65536 and then 34464.

Callers use these helpers throughout the engine, client and GUI tests, mostly to set up files and compare contents, so the signatures and the exception type must not change. The message still starts with the same words and the path, and the reason comes after them. A test that compares the full text of a write or read failure would notice, and I think that is unlikely but worth a search. Errors from create_directories still leave OpenForWriting as std::filesystem::filesystem_error, which derives from std::runtime_error and carries its own reason.

A test should pin down that reading a folder throws, and that the message contains both the path and the text for EISDIR. Reading a missing file should give the text for ENOENT in the same way. Round trips through WriteFile and ReadFile with 0, 65536 and 65537 bytes would guard the loop's end condition. On Linux, /dev/full makes a cheap case for the error that appears only on close, and a MakeRandomFile call of several chunks on it covers a failure during writing.

@@ -1,14 +1,16 @@
 /*
- * File helpers for tests: binary writes that create missing parent folders and throw when opening
- * or closing fails, a whole-file read, files of seeded pseudo-random bytes, setting a modification
- * time, listing the names in a folder and counting substrings.
+ * File helpers for tests: binary writes that create missing parent folders, a whole-file read,
+ * files of seeded pseudo-random bytes, setting a modification time, listing the names in a folder
+ * and counting substrings. When opening, reading, writing, closing or setting the time fails, the
+ * exception names the path and the system's reason.
  */
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -17,51 +19,76 @@
 
 namespace {
 
-std::ofstream OpenForWriting(const std::filesystem::path& path)
+// Throws "cannot <action> <path>: <reason>", with the reason taken from errno.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path)
+{
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(error));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// C streams rather than std::fstream, because their calls set errno when they fail.
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+File OpenForWriting(const std::filesystem::path& path)
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    File out(std::fopen(path.c_str(), "wb"));
     if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+        Fail("write", path);
     return out;
 }
 
-void Finish(std::ofstream& out, const std::filesystem::path& path)
+void Write(const File& out, std::string_view bytes, const std::filesystem::path& path)
 {
-    // Closing flushes, so checking the stream afterwards also catches write errors that show up
-    // only on the flush.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+        Fail("write", path);
+}
+
+void Finish(File& out, const std::filesystem::path& path)
+{
+    // Closing flushes, so checking its result also catches write errors that show up only on the
+    // flush. The file is released first, as fclose must not be called twice even if it fails.
+    if (std::fclose(out.release()) != 0)
+        Fail("write", path);
 }
 
 } // namespace
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::ofstream out = OpenForWriting(path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    File out = OpenForWriting(path);
+    Write(out, bytes, path);
     Finish(out, path);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        Fail("read", path);
     std::string bytes;
     char chunk[65536];
-    // The last read fails when fewer than 64 KiB remain, but gcount still holds the bytes it got,
-    // so the loop appends them one more time.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    std::size_t n = 0;
+    // fread returns less than a full chunk only at the end of the file or on an error.
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, in.get());
+        // A folder opens without an error on Linux, and only reading it fails.
+        if (std::ferror(in.get()))
+            Fail("read", path);
+        bytes.append(chunk, n);
+    } while (n == sizeof chunk);
     return bytes;
 }
 
 void MakeRandomFile(const std::filesystem::path& path, std::uint64_t size, std::uint32_t seed)
 {
-    std::ofstream out = OpenForWriting(path);
+    File out = OpenForWriting(path);
     // The same seed and size always give the same bytes, so expected content can be made again.
     std::mt19937_64 random(seed);
     char chunk[65536];
@@ -73,7 +100,7 @@
             // word gives 8 bytes and the second word 2.
             std::memcpy(chunk + i, &word, n - i < 8 ? n - i : 8);
         }
-        out.write(chunk, static_cast<std::streamsize>(n));
+        Write(out, std::string_view(chunk, n), path);
         size -= n;
     }
     Finish(out, path);
@@ -85,7 +112,7 @@
     // rather than its target's.
     const timespec times[2] = { { 0, UTIME_OMIT }, { static_cast<time_t>(utcSeconds), 0 } };
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set the time of " + path.string() + ": " + std::strerror(errno));
+        Fail("set the time of", path);
 }
 
 std::set<std::string> Names(const std::filesystem::path& folder)
